Adding a command-line option means repeating it in several separate places: where its raw value is held, where it is registered with its help and default, and where its value is copied into the result. A flag must also go into the list of flags that refuse a value. Nothing ties these places together, so an option can appear in the help and be silently ignored. Make one declaration per option enough to parse it, show its default and fill its field. Results, error messages, the order in which bad numbers are reported and the help text must stay as they are.

The present code describes every option several times. `--port` has a member in `Raw`, a registration in the `Parser` constructor that binds this member and shows a default, and a block in `parse_args` that asks `given("--port")`, converts the string and builds an error. These places agree only because someone kept them in step by hand.

The ways to get it wrong are quiet. If I register a new option and forget its line in `parse_args`, it shows up in the help, CLI11 accepts it, and its value is dropped. If I mistype the name passed to `given`, `app.count` throws. That happens outside the try block, so the failure is not turned into a `ParseError`.

Flags have one more copy. `flag_with_value` holds the fixed array `kFlags`, in which each name ends in an equals sign. Its own comment says that CLI11 reads `--flag=true` as a value for the flag. A new flag that is registered but missing from the array would therefore let that form through, while `--chart=true` is refused.

The registration is the natural single place, because it already knows the name, the help and the default. What it lacks is the destination, and a pointer to a member of `Args` supplies exactly that. `text("--host", &Args::host, "HOST", "IBKR host")` says where the value goes. The default shown in the help can then be read through the same pointer instead of being passed as a further argument.

One alternative is to let CLI11 bind numbers straight to the `Args` fields. I rule that out because `parse_decimal` exists precisely to avoid CLI11's own conversion, and the error texts are ours. Another is a static table of options, but the fields have several types and `SYMBOL` and `--record` need rules of their own, so a table would need a variant or a cast for little gain. Member pointers in ordinary function calls keep the compiler checking the types.

So numbers and strings still pass through CLI11 as raw strings and are stored afterwards. Each registration queues a `Step`, which pairs the CLI11 option with a function that stores its value. `finish` walks the steps in registration order, skips options whose count is zero, and returns the first `ParseError` it gets. The count test matters: `--host=` must still set an empty host, while an absent `--host` must keep the default.

The order of the steps is visible to callers when two numbers are bad. With `--depth=x --port=y`, the present code checks the port first and returns `--port: not an integer from 0 to 65535: y`. In the new code, `--port` is registered before `--depth`, so its step runs first and the message is the same. The four numeric options are registered in the same order in which `parse_args` checks them today, so I only have to keep that order.

Take `--port=70000` as a full example. Today the string is held in `raw.port`, `parse_decimal` refuses it for a `uint16_t`, and the result is `--port: not an integer from 0 to 65535: 70000`. In the new code, `number` composes the text from the name, the words ": not ", the description "an integer from 0 to 65535" and the value, which gives the same characters. With `--port=80`, both versions put 80 into the field.

Flags are simpler. A flag can only turn its field on, and the field starts out false, so CLI11 can write directly into the `Args` held by the parser. If the parse fails, that object is discarded with the parser. `flag` also records the name in `flags`, which starts with `--help` and `--version` because those two are registered through CLI11's own calls.

`flag_with_value` then has to work from plain names. It takes the text before the first equals sign and looks it up. For `--chart=true` that text is `--chart`, which is found, so the argument is still returned and the message is still `a flag takes no value: --chart=true`. A plain `--chart` has no equals sign and is skipped, as it matches no prefix today. The parser must now exist before this check, but CLI11 must still not see the arguments until afterwards, or `--help=x` could end as a help request.

Lifetime needs care. CLI11 keeps a reference to each target string, and the number of strings now grows while options are being registered. A vector could move them when it reallocates, so I use a `std::deque`, whose elements keep their addresses when others are appended at the end. The steps also capture `this`. The parser already has to stay at one address, and `parse_args` keeps it behind a `unique_ptr`, so this adds no new restriction, but the comment should mention `args` as well.

Two options do not fit the common shape. `SYMBOL` and `--record` go through vectors, and `--record` may come without a file. Their registrations stay as they are, and each gets its storing rule directly after it through `on_given`. That function looks the option up by name, but it does so while the parser is being constructed, so a wrong name fails on the first run of any kind instead of waiting for a particular path. A bare `--record` still becomes an empty string and not an unset optional.

The help text has to stay identical, and a test already compares the text of a help request with `help_text()`. That only proves the two agree with each other, so the shown defaults deserve their own look. `--port` must still read `PORT [default: 30401]`. Optional fields such as `api_key` show only the value name. `--replay` and `--speed` can use the same path, because their present registrations differ from `text` only in showing no default, and the words "[default: 1]" belong to the help sentence of `--speed`.

Tests should pin down what a caller receives. The useful cases are each option filling its own field, an empty value against an absent option, both orders of two bad numbers giving the port message, and each of the five long flags refusing a value. The desktop program's startup code calls `parse_args`, and both the signature and the returned variant stay the same, so nothing there has to follow. `parse_replay_speed` is not involved, since the speed is still stored as text.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a ParseOutcome in stages. The arguments are first checked and
- * rewritten for CLI11, which then only sorts them into the raw strings and flags of a Parser.
- * parse_args finally lays the options that were given over a default-made Args, converting numbers
- * strictly on the way, and the first failure ends the parse with a ParseError. The help text comes
+ * rewritten for CLI11, which then only sorts them into the raw strings and flags of a Parser. Each
+ * option is registered together with the Args field it fills. Parser::finish lays the options that
+ * were given over the defaults, converting numbers strictly on the way, and the first failure ends
+ * the parse with a ParseError. The help text comes
  * from the same Parser, so it lists the options that are parsed. parse_replay_speed stands apart:
  * parse_args stores the speed text without calling it.
  */
@@ -10,7 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <type_traits>
@@ -51,19 +55,27 @@
 struct Raw {
   std::vector<std::string> symbol;
   std::vector<std::string> record;
-  std::string host, port, client_id, ibkr_rows, depth, remote, api_key, quic_url, protocol, log_level, log_file;
-  std::string replay, speed;
-  bool luld_enabled = false, chart = false, direct = false;
+  // One string per option registered through Parser::add. CLI11 keeps a reference to each, and a
+  // deque does not move its elements when it grows at the end.
+  std::deque<std::string> values;
 };
 
-// The options registered in the constructor hold references into `raw`, so a Parser has to stay at
-// one address from construction until its strings have been read.
+// The options registered in the constructor hold references into `raw` and `args`, so a Parser has to
+// stay at one address from construction until finish() has run.
 struct Parser {
   CLI::App app{std::string(kCommandDescription), std::string(kCommandName)};
   Raw raw;
-  // Only feeds the defaults shown in the help. parse_args starts from an Args made by the same
-  // initializers, so the shown and the effective defaults agree.
-  const Args defaults;
+  // What the parse returns. The constructor reads the defaults for the help from it before anything
+  // is stored, so the shown and the effective defaults agree.
+  Args args;
+  // The long names that take no value; flag() adds the others.
+  std::vector<std::string> flags{"--help", "--version"};
+  // How an option that is not a flag gets from `raw` into `args`; kept in registration order.
+  struct Step {
+    const CLI::Option* option;
+    std::function<std::optional<ParseError>()> store;
+  };
+  std::vector<Step> steps;
 
   Parser() {
     app.set_help_flag("-h,--help", "Print help");
@@ -76,29 +88,31 @@
     app.add_option("SYMBOL", raw.symbol, "Stock symbol (e.g. ABAT). Optional for GUI \u2014 prompts if omitted")
         ->expected(1)
         ->type_name("");
-    text("--host", raw.host, "HOST", "IBKR host", defaults.host);
-    text("--port", raw.port, "PORT", "IBKR port", std::to_string(defaults.port));
-    text("--client-id", raw.client_id, "CLIENT_ID", "IBKR client ID", std::to_string(defaults.client_id));
-    text("--ibkr-rows", raw.ibkr_rows, "IBKR_ROWS", "Number of depth rows to request from IBKR",
-         std::to_string(defaults.ibkr_rows));
-    text("--depth", raw.depth, "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)",
-         std::to_string(defaults.depth));
-    flag("--luld-enabled", raw.luld_enabled, "Enable LULD price band display on startup");
-    flag("--chart", raw.chart, "Enable price chart on startup");
-    text("--remote", raw.remote, "REMOTE", "Remote WebSocket URL for L2 relay", defaults.remote);
-    text("--api-key", raw.api_key, "API_KEY",
+    on_given("SYMBOL", [this] {
+      if (!raw.symbol.empty()) args.symbol = raw.symbol.front();
+      return std::nullopt;
+    });
+    text("--host", &Args::host, "HOST", "IBKR host");
+    number("--port", &Args::port, "PORT", "IBKR port", "an integer from 0 to 65535");
+    number("--client-id", &Args::client_id, "CLIENT_ID", "IBKR client ID", "a 32-bit integer");
+    number("--ibkr-rows", &Args::ibkr_rows, "IBKR_ROWS", "Number of depth rows to request from IBKR",
+           "a 32-bit integer");
+    number("--depth", &Args::depth, "DEPTH", "Initial display depth (runtime-adjustable with +/- keys)",
+           "an unsigned 64-bit integer");
+    flag("--luld-enabled", &Args::luld_enabled, "Enable LULD price band display on startup");
+    flag("--chart", &Args::chart, "Enable price chart on startup");
+    text("--remote", &Args::remote, "REMOTE", "Remote WebSocket URL for L2 relay");
+    text("--api-key", &Args::api_key, "API_KEY",
          "API key for ombrel-api WebSocket endpoints (LULD and remote L2) Can also embed in the URL as "
-         "?api_key=<key>",
-         {});
-    flag("--direct", raw.direct,
+         "?api_key=<key>");
+    flag("--direct", &Args::direct,
          "Connect directly to IBKR TWS/Gateway instead of via the ombrel-api relay. Use this when the relay is "
          "unavailable");
-    text("--quic-url", raw.quic_url, "QUIC_URL", "QUIC URL for L2 relay (quic://host:port)", defaults.quic_url);
-    text("--protocol", raw.protocol, "PROTOCOL", "Transport protocol: \"ws\" (WebSocket), \"quic\", or \"direct\" (IBKR)",
-         defaults.protocol);
-    text("--log-level", raw.log_level, "LOG_LEVEL", "Log level (trace, debug, info, warn, error)",
-         defaults.log_level);
-    text("--log-file", raw.log_file, "LOG_FILE", "Log file path", defaults.log_file);
+    text("--quic-url", &Args::quic_url, "QUIC_URL", "QUIC URL for L2 relay (quic://host:port)");
+    text("--protocol", &Args::protocol, "PROTOCOL",
+         "Transport protocol: \"ws\" (WebSocket), \"quic\", or \"direct\" (IBKR)");
+    text("--log-level", &Args::log_level, "LOG_LEVEL", "Log level (trace, debug, info, warn, error)");
+    text("--log-file", &Args::log_file, "LOG_FILE", "Log file path");
     // Takes the next argument when it is not an option: give the symbol first
     // or write --record=FILE. Never more than one: a vector option would
     // otherwise take the symbol after FILE as well.
@@ -109,50 +123,95 @@
         ->allow_extra_args(false)
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->option_text("[FILE]");
-    app.add_option("--replay", raw.replay, "Play the recording FILE instead of connecting to a relay")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-        ->option_text("FILE");
-    app.add_option("--speed", raw.speed, "Replay speed: 0.25 to 100, or max [default: 1]")
-        ->expected(1)
-        ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
-        ->option_text("X|max");
-  }
-
-  // Registers an option whose value stays a string, even for numbers. `default_text` is only
-  // displayed and never stored in `target`, so an absent option leaves `target` empty and
-  // parse_args has to ask whether it was given. A repeated option is an error; the last one does
-  // not win.
-  void text(const std::string& name, std::string& target, const std::string& value_name, const std::string& help,
-            const std::string& default_text) {
-    // For --port this becomes "PORT [default: 30401]"; an empty default, as for --api-key, leaves
-    // just the value name.
-    std::string shown = value_name;
-    if (!default_text.empty()) shown += " [default: " + default_text + "]";
-    app.add_option(name, target, help)
+    // A bare --record and "--record=" both end as an empty string, which differs from the unset
+    // optional of a run without --record.
+    on_given("--record", [this] {
+      args.record = raw.record.empty() ? std::string() : raw.record.front();
+      return std::nullopt;
+    });
+    text("--replay", &Args::replay, "FILE", "Play the recording FILE instead of connecting to a relay");
+    text("--speed", &Args::speed, "X|max", "Replay speed: 0.25 to 100, or max [default: 1]");
+  }
+
+  // Queues `store` for finish(). The option must be registered already, since CLI11 throws for an
+  // unknown name.
+  void on_given(const std::string& name, std::function<std::optional<ParseError>()> store) {
+    steps.push_back({app.get_option(name), std::move(store)});
+  }
+
+  // Registers an option whose value stays a string inside CLI11, even for numbers; `store` gets that
+  // string later, if the option was given. A repeated option is an error; the last one does not win.
+  void add(const std::string& name, const std::string& shown, const std::string& help,
+           std::function<std::optional<ParseError>(const std::string&)> store) {
+    std::string& value = raw.values.emplace_back();
+    app.add_option(name, value, help)
         ->expected(1)
         ->multi_option_policy(CLI::MultiOptionPolicy::Throw)
         ->option_text(shown);
-  }
-
-  void flag(const std::string& name, bool& target, const std::string& help) {
-    app.add_flag(name, target, help)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    on_given(name, [&value, store = std::move(store)] { return store(value); });
+  }
+
+  // For --port this gives "PORT [default: 30401]".
+  static std::string with_default(const std::string& value_name, const std::string& default_text) {
+    return value_name + " [default: " + default_text + "]";
+  }
+
+  void text(const std::string& name, std::string Args::*field, const std::string& value_name,
+            const std::string& help) {
+    add(name, with_default(value_name, args.*field), help, [this, field](const std::string& value) {
+      args.*field = value;
+      return std::nullopt;
+    });
+  }
+
+  // An optional field is unset by default, so the help shows just the value name.
+  void text(const std::string& name, std::optional<std::string> Args::*field, const std::string& value_name,
+            const std::string& help) {
+    add(name, value_name, help, [this, field](const std::string& value) {
+      args.*field = value;
+      return std::nullopt;
+    });
+  }
+
+  // The type of the field sets the range: "-5" is accepted for --client-id and --ibkr-rows, but
+  // refused for --port and --depth. `wanted` completes the error message.
+  template <class T>
+  void number(const std::string& name, T Args::*field, const std::string& value_name, const std::string& help,
+              const std::string& wanted) {
+    add(name, with_default(value_name, std::to_string(args.*field)), help,
+        [this, name, field, wanted](const std::string& value) -> std::optional<ParseError> {
+          if (parse_decimal(value, args.*field)) return std::nullopt;
+          return ParseError{name + ": not " + wanted + ": " + value};
+        });
+  }
+
+  // CLI11 writes a flag straight into its field, which stays false when the flag is absent.
+  void flag(const std::string& name, bool Args::*field, const std::string& help) {
+    app.add_flag(name, args.*field, help)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    flags.push_back(name);
+  }
+
+  // Call once, after CLI11 has accepted the arguments. An absent option keeps its default, while one
+  // given an empty value, like "--host=", is stored.
+  ParseOutcome finish() {
+    for (const Step& step : steps) {
+      if (step.option->count() == 0) continue;
+      if (const auto failure = step.store()) return *failure;
+    }
+    return std::move(args);
   }
 };
 
 // Flags take no value, but CLI11 reads "--flag=true" as a value for the flag.
-const char* flag_with_value(int argc, const char* const* argv) {
-  // Each entry ends in '=', so a plain "--chart" does not match and only the form with a value is
-  // caught.
-  static constexpr std::string_view kFlags[] = {"--luld-enabled=", "--chart=", "--direct=", "--help=",
-                                                "--version="};
+const char* flag_with_value(int argc, const char* const* argv, const std::vector<std::string>& flags) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // What follows "--" is positional, so "--chart=" there is not a flag.
     if (arg == "--") break;
-    for (const auto prefix : kFlags) {
-      if (arg.substr(0, prefix.size()) == prefix) return argv[i];
-    }
+    // A plain "--chart" has no '=', so only the form with a value is caught.
+    const auto eq = arg.find('=');
+    if (eq == std::string_view::npos) continue;
+    if (std::find(flags.begin(), flags.end(), arg.substr(0, eq)) != flags.end()) return argv[i];
   }
   return nullptr;
 }
@@ -205,11 +264,11 @@
 }
 
 ParseOutcome parse_args(int argc, const char* const* argv) {
-  // Runs before CLI11, so "--help=x" ends as an error and not as a help request.
-  if (const char* bad = flag_with_value(argc, argv)) {
+  auto parser = std::make_unique<Parser>();
+  // Runs before CLI11 parses, so "--help=x" ends as an error and not as a help request.
+  if (const char* bad = flag_with_value(argc, argv, parser->flags)) {
     return ParseError{std::string("a flag takes no value: ") + bad};
   }
-  auto parser = std::make_unique<Parser>();
   try {
     // CLI11 signals help and version by throwing types derived from its ParseError, so their
     // handlers must stay ahead of the general one, or -h would come back as an error.
@@ -224,45 +283,7 @@
     return ParseError{e.what()};
   }
 
-  const Raw& raw = parser->raw;
-  // Tells an absent option from one given an empty value: "--host=" sets an empty host, while no
-  // --host keeps the default. The name must be one registered in Parser, since CLI11 throws for an
-  // unknown one, and this runs outside the try block.
-  const auto given = [&](const char* name) { return parser->app.count(name) > 0; };
-  Args args;
-  if (!raw.symbol.empty()) args.symbol = raw.symbol.front();
-  if (given("--host")) args.host = raw.host;
-  // given() comes first because an absent option leaves an empty string, which parse_decimal
-  // refuses. An explicit "--port=" does fail here.
-  if (given("--port") && !parse_decimal(raw.port, args.port)) {
-    return ParseError{"--port: not an integer from 0 to 65535: " + raw.port};
-  }
-  // Signed, so "-5" is accepted here and for --ibkr-rows, but refused for --port and --depth.
-  if (given("--client-id") && !parse_decimal(raw.client_id, args.client_id)) {
-    return ParseError{"--client-id: not a 32-bit integer: " + raw.client_id};
-  }
-  if (given("--ibkr-rows") && !parse_decimal(raw.ibkr_rows, args.ibkr_rows)) {
-    return ParseError{"--ibkr-rows: not a 32-bit integer: " + raw.ibkr_rows};
-  }
-  if (given("--depth") && !parse_decimal(raw.depth, args.depth)) {
-    return ParseError{"--depth: not an unsigned 64-bit integer: " + raw.depth};
-  }
-  // Flags need no given() check: an absent one is false in both Raw and Args.
-  args.luld_enabled = raw.luld_enabled;
-  args.chart = raw.chart;
-  if (given("--remote")) args.remote = raw.remote;
-  if (given("--api-key")) args.api_key = raw.api_key;
-  args.direct = raw.direct;
-  if (given("--quic-url")) args.quic_url = raw.quic_url;
-  if (given("--protocol")) args.protocol = raw.protocol;
-  if (given("--log-level")) args.log_level = raw.log_level;
-  if (given("--log-file")) args.log_file = raw.log_file;
-  // A bare --record and "--record=" both end as an empty string, which differs from the unset
-  // optional of a run without --record.
-  if (given("--record")) args.record = raw.record.empty() ? std::string() : raw.record.front();
-  if (given("--replay")) args.replay = raw.replay;
-  if (given("--speed")) args.speed = raw.speed;
-  return args;
+  return parser->finish();
 }
 
 }  // namespace kestrix
